A range rule on a date column can only carry fixed dates. Rules such as "not after today", "within the next 30 days" or "at least 18 years ago" cannot be written in kxDic without editing the row every day. For date and timestamp columns, let the start and end bounds be written relative to the current day: HOJE, or HOJE plus or minus a number of days, months (M) or years (A), for example HOJE+30, HOJE-1M, HOJE-18A. HOJE covers the whole day on a timestamp. The error line should state the resulting dates. Fixed bounds keep their results and text.

A range rule keeps its two bounds as plain text. LoadFromRow copies CHECKSTARTRANGEVALUE and CHECKENDRANGEVALUE into QVariants holding trimmed strings, and ValidRange passes them to CompareWithBound when a field is checked. The comment on CompareWithBound describes the rule: a text bound compares as the field's own type when it converts, and otherwise both sides compare as texts. For a date column this means that a bound is useful only when it is a literal date.

Many date rules are not about a literal date. An issue date must not lie in the future, a due date must fall within the next month, and a birth date must be at least some years back. Today the only way to express them is to rewrite the dictionary row as time passes. The compare rule does not help either, because it needs another column of the same record that holds the current day.

Writing a word such as HOJE in the row does not fail cleanly at present. The word presumably does not convert to a date, so the comparison falls back to texts. The field's machine text looks like "2024-02-10", and the digit 2 sorts before the letter H. Every date therefore counts as lower than the bound, whatever day it is.

Suppose the current day is 2024-01-31 and the field holds 2024-02-10. With a start bound of HOJE the present comparison is negative, so the value is refused although it lies after today. With an end bound of HOJE the comparison is negative again, so the value is accepted although it lies in the future. Under the new lines the bound becomes the date 2024-01-31 and the comparison is positive, so the start check passes and the end check fails, as the rule's author means.

I resolve the bound when the field is checked, not in LoadFromRow. Resolving at load time would be tempting, since the text is already being trimmed there, but rules may stay in memory while a session runs past midnight, and they would then keep yesterday's date. LoadFromRow also knows only the row and not the field's type, so it could not tell a date column from a text column whose legitimate bound happens to be the word HOJE. The text therefore stays as it is, and its comment now says why.

The syntax is deliberately small. The word is followed optionally by a sign, one to five digits and a unit letter: D or nothing for days, M for months, A for years. Case and blanks do not matter, in keeping with how the severity and range codes of the same row are read. A regular expression anchored at both ends states this more plainly than a hand-written scanner would, and Qt Core already provides it. Text that does not match, such as "HOJE+X", is not treated as relative and goes through the comparison used today.

Months and years need units of their own, because 18 years is not a fixed number of days. QDate's addMonths and addYears do the calendar work and move to the last valid day when the target month is shorter. From 2024-01-31, HOJE+1M gives 2024-02-29, and HOJE-18A gives 2006-01-31. HOJE+30 counts days and gives 2024-03-01.

Only ftDate and ftTimeStamp fields take part. A time of day has no day to compare, and for a string column the word may be ordinary data, so those types keep their present comparison. A bound that is null or that is not a string also skips the new path. Code that sets CheckStartRangeValue to a real date thus gets exactly the comparison it gets now.

Timestamps need one more decision. If HOJE simply became midnight, an end bound of HOJE would refuse a record stamped 10:30 this morning, which nobody writing "up to today" intends. Against a relative bound I therefore compare only the date part of the timestamp, so the whole current day is inside the range. Fixed bounds on timestamps keep their full precision, because changing that would alter the outcome of existing rules.

A null field keeps its place in the ordering. The day helper hands a null QVariant to KxCompareValues, which orders nulls first, so an empty date still lies below a start bound and satisfies an end bound. I considered letting empty dates skip relative bounds, but then the same column would treat emptiness differently depending on how its bound is written. Whether a date may be empty belongs to the CheckEmpty rule.

The message also needs attention. "está fora da faixa de valores permitidos" is already vague for a fixed range, and with a moving one the user has even less chance of knowing which dates are accepted. When a checked bound is relative, the range line now ends with the resolved date, for instance "Emissão, está fora da faixa de valores permitidos (até 31/01/2024)." A start bound reads "a partir de", and two relative bounds are joined with "e". The addition uses parentheses and avoids commas and square brackets, because ErrorLine uses those for the tag that follows the message.

With no relative bound the addition is empty, so the sentence ends in the same full stop as now. The list rule shares the sentence and gets only the full stop. In a range that mixes a fixed and a relative bound, only the relative one is stated. Bounds that the range type ignores are left out as well: type U reads only the start and type D only the end, and the message follows the same rule as ValidRange.

The current day comes from QDate::currentDate(), which is the workstation's clock. TKxConnection has a DATE() function that probably asks the server, and that would be steadier across machines with wrong clocks. However, a range check touches no connection today, and I do not want it to start needing one. ValidRange reads the clock once, so both bounds of a check use the same day. The message reads it again after the failure, and the two could differ only if midnight falls between them, which I accept.

Tests should build their values from QDate::currentDate() so that they do not age. They should pin HOJE as a start and as an end bound with yesterday, today and tomorrow, and an offset in each unit. They should also cover lower case and blanks, and a timestamp late today against an end bound of HOJE. Two more cases protect existing behaviour: a string field whose bound is the word HOJE still compares as text, and a fixed date range still produces the unchanged message. For the relative message, one case for each range type is enough to show that only the checked bounds appear.

@@ -4,6 +4,9 @@
  * becomes a line tagged with field name, display name and severity, and the lines are joined with
  * CRLF. The list supplies the table name, the key field, the validation query with the record
  * being checked and the unique query, whose connection the uniqueness query uses.
+ *
+ * The range bounds of a date or timestamp column may be relative to the current day: HOJE, or HOJE
+ * plus or minus a number of days (HOJE+30), months (HOJE-1M) or years (HOJE-18A).
  */
 #include "kxdicitem.h"
 
@@ -13,6 +16,8 @@
 #include "kxexception.h"
 #include "kxfieldvalue.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <memory>
 
 namespace kxdicitem {
@@ -24,10 +29,64 @@
     return field ? field->AsString() : QString();
 }
 
-// A bound written as text compares as the field's own type when it converts
+// "HOJE", optionally followed by a sign, a number and a unit: D or nothing for days, M for
+// months, A for years. Blanks are accepted between the parts.
+const QRegularExpression& RelativeDayPattern()
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("HOJE(?:\\s*([+-])\\s*([0-9]{1,5})\\s*([DMA]?))?")));
+    return pattern;
+}
+
+// Resolves a text relative to the current day; false when the text has another form.
+bool ParseRelativeDay(const QString& text, const QDate& today, QDate* out)
+{
+    const QRegularExpressionMatch match = RelativeDayPattern().match(text.trimmed().toUpper());
+    if (!match.hasMatch())
+        return false;
+    // "HOJE" alone captures no number, which reads as 0.
+    int amount = match.captured(2).toInt();
+    if (match.captured(1) == QLatin1String("-"))
+        amount = -amount;
+    const QString unit = match.captured(3);
+    // A month without that day gives its last day: one month after 31/01 is 28/02 or 29/02.
+    if (unit == QLatin1String("M"))
+        *out = today.addMonths(amount);
+    else if (unit == QLatin1String("A"))
+        *out = today.addYears(amount);
+    else
+        *out = today.addDays(amount);
+    return true;
+}
+
+// Only date and timestamp fields take relative bounds: in a string field "HOJE" is plain text.
+bool RelativeBound(TKxField* field, const QVariant& bound, const QDate& today, QDate* out)
+{
+    if (field->DataType() != ftDate && field->DataType() != ftTimeStamp)
+        return false;
+    if (KxIsNull(bound) || bound.typeId() != QMetaType::QString)
+        return false;
+    return ParseRelativeDay(bound.toString(), today, out);
+}
+
+// The day of a date or timestamp field, without the time; a null field stays null.
+QVariant DayOf(TKxField* field)
+{
+    if (field->IsNull())
+        return QVariant();
+    if (field->DataType() == ftTimeStamp)
+        return QVariant(field->AsTimeStamp().Date());
+    return field->Value();
+}
+
+// A bound relative to the current day compares by day, so "HOJE" covers the whole day of a
+// timestamp. Any other bound written as text compares as the field's own type when it converts
 // ("10" against an integer compares as numbers); otherwise as texts.
-int CompareWithBound(TKxField* field, const QVariant& bound)
-{
+int CompareWithBound(TKxField* field, const QVariant& bound, const QDate& today)
+{
+    QDate day;
+    if (RelativeBound(field, bound, today, &day))
+        return KxCompareValues(DayOf(field), QVariant(day));
     const QVariant value = field->Value();
     if (KxIsNull(bound) || bound.typeId() != QMetaType::QString)
         return KxCompareValues(value, bound);
@@ -53,6 +112,25 @@
     const TKxTimeStamp value = field->AsTimeStamp();
     // Only a timestamp on KxDayZero with no ticks counts as zero.
     return value.Date() == KxDayZero() && value.Ticks() == 0;
+}
+
+// The dates that the relative bounds of a range rule stand for today, to complete its message:
+// " (a partir de 31/01/2024 e até 01/03/2024)". Only the bounds that the range type checks are
+// given; empty when none of them is relative.
+QString RelativeBoundsText(const TKxDicItem& item, TKxField* field)
+{
+    const QDate today = QDate::currentDate();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QStringList parts;
+    QDate day;
+    if (item.CheckRangeType != krtDown && RelativeBound(field, item.CheckStartRangeValue, today, &day))
+        parts << QStringLiteral("a partir de ") + day.toString(format);
+    if (item.CheckRangeType != krtUp && RelativeBound(field, item.CheckEndRangeValue, today, &day))
+        parts << QStringLiteral("até ") + day.toString(format);
+    if (parts.isEmpty())
+        return QString();
+    // No comma or square bracket here: ErrorLine uses them for the tag after the message.
+    return QLatin1String(" (") + parts.join(QLatin1String(" e ")) + QLatin1Char(')');
 }
 
 void CheckIdentifier(const QString& name)
@@ -151,7 +229,8 @@
     CheckRange = SeverityOf(RowText(row, "CHECKRANGE"));
     CheckRangeType = RangeTypeOf(RowText(row, "CHECKRANGETYPE"));
     // The bounds stay as text so that CompareWithBound can convert them to the field's type at
-    // check time.
+    // check time. A bound relative to the current day is resolved then too, so rules loaded
+    // before midnight are still right after it.
     CheckStartRangeValue = QVariant(RowText(row, "CHECKSTARTRANGEVALUE").trimmed());
     CheckEndRangeValue = QVariant(RowText(row, "CHECKENDRANGEVALUE").trimmed());
     CheckCompare = SeverityOf(RowText(row, "CHECKCOMPARE"));
@@ -170,11 +249,12 @@
     // An empty value returns its line alone, and the other checks are skipped.
     if (CheckEmpty != kdsOff && !ValidEmpty(field))
         return Line(DisplayName + QStringLiteral(", está vazio(a) ou zerado(a)."), CheckEmpty);
-    const QString outOfRange = DisplayName + QStringLiteral(", está fora da faixa de valores permitidos.");
+    const QString outOfRange = DisplayName + QStringLiteral(", está fora da faixa de valores permitidos");
+    // The user cannot know which dates a relative bound stands for, so the range line gives them.
     if (CheckRange != kdsOff && !ValidRange(field))
-        lines << Line(outOfRange, CheckRange);
+        lines << Line(outOfRange + kxdicitem::RelativeBoundsText(*this, field) + QLatin1Char('.'), CheckRange);
     if (CheckList != kdsOff && !ValidList(field))
-        lines << Line(outOfRange, CheckList);
+        lines << Line(outOfRange + QLatin1Char('.'), CheckList);
     // Uniqueness is checked only when the list has a unique query, because ValidUnique takes that
     // query's connection.
     if (CheckUnique != kdsOff && m_list && m_list->UniqueQuery() && !ValidUnique(field))
@@ -225,14 +305,17 @@
 bool TKxDicItem::ValidRange(TKxField* field) const
 {
     using kxdicitem::CompareWithBound;
+    // Read once, so that both bounds are relative to the same day.
+    const QDate today = QDate::currentDate();
     switch (CheckRangeType) {
     case krtUp:
         // Up checks only the start bound and Down only the end bound.
-        return CompareWithBound(field, CheckStartRangeValue) >= 0;
+        return CompareWithBound(field, CheckStartRangeValue, today) >= 0;
     case krtDown:
-        return CompareWithBound(field, CheckEndRangeValue) <= 0;
+        return CompareWithBound(field, CheckEndRangeValue, today) <= 0;
     default:
-        return CompareWithBound(field, CheckStartRangeValue) >= 0 && CompareWithBound(field, CheckEndRangeValue) <= 0;
+        return CompareWithBound(field, CheckStartRangeValue, today) >= 0 &&
+               CompareWithBound(field, CheckEndRangeValue, today) <= 0;
     }
 }
 
